In the tree view, the keyboard can open only one level of the selected node at a time, so showing a deep branch takes many key presses. Typing + should expand the selected node, - should collapse it, and * should expand it together with all its descendants that have children. The selection stays put, and combinations with Ctrl or Alt keep their present handling.

At present handleKeyDown passes only event.getKeyCode() to moveSelection and never looks at the character the key produced. Right and Left expand and collapse the selected row, one node at a time, and Right probably also moves the selection once a node is open. Someone who wants a whole branch open therefore has to walk through it and press Right on each parent. The characters +, - and * are a common convention for this in tree controls, and + and - match the signs on the expansion buttons.

CKeyboardEvent already offers getCharacter and isVirtualKey, so I can recognise the three characters without guessing toolkit key codes. I check them before moveSelection, because that function receives only a key code. The check requires the view to be keyboard enabled, a node to be selected, and a key that is not virtual. Ctrl and Alt combinations continue along the existing path, since a host may use them for something else. Shift must not be excluded, because many layouts need it to type + or *.

For + and - I call setExpanded on m_selected, which gives the same result as expanding or collapsing through the public method. For * I could call setExpanded on every descendant, but each successful call probably rebuilds the row list, which is wasteful on a large branch. Instead, addParents inserts the selected node and its descendants directly into m_expanded, and buildRows runs once afterwards. addParents skips leaves, because the class promises that nodes without children stay collapsed. If the set does not grow, everything is already open and I skip the rebuild.

Take a selected, collapsed node A whose child B has a child C, with neither A nor B in m_expanded. Today, typing * with key code 56, the code for keys the table does not name, probably makes moveSelection return false, so the event goes to CScrollPanel::handleKeyDown and A stays closed. With the new handling, * puts A and B into m_expanded but not C, so B and C both become visible rows, and handleKeyDown returns true. Typing + in the same starting state adds only A, so B appears and C stays hidden. A remains selected in both cases, and these keys send no action event because they choose no node.

On a leaf, the three characters change nothing but are still consumed. This should match how Right already treats a leaf, though that is worth checking in moveSelection. Without a selection they fall through to the existing condition as before. A test should pin down the A, B, C example for + and *, check that - hides the children while A stays selected, and check that a leaf stays collapsed after *. It should also send * with Ctrl down and with the virtual flag set, and expect no expansion in either case.

@@ -43,6 +43,18 @@
 {
     return CAlphaColour(255, 255, 255, 255);
 }
+// Adds the node and its descendants to the set, leaving out those without children.
+void addParents(const CTreeView::TNode *node, std::set<const CTreeView::TNode *> &parents)
+{
+    if (node->getNumberOfChildren() > 0)
+    {
+        parents.insert(node);
+    }
+    for (long index = 0; index < node->getNumberOfChildren(); ++index)
+    {
+        addParents(node->getChildAtIndex(index), parents);
+    }
+}
 } // namespace
 
 CTreeView::CTreeView(IControlRoot *root, long uniqueId, const CRect &area, Listeners::IActionListener *actionListener)
@@ -327,6 +339,28 @@
 
 bool CTreeView::handleKeyDown(const Events::CKeyboardEvent &event)
 {
+    // Shift is allowed, as many layouts need it for + and *.
+    const bool typed = !event.isVirtualKey() && !event.isControlDown() && !event.isAltDown();
+    if (isKeyboardEnabled() && m_selected && typed)
+    {
+        const char character = event.getCharacter();
+        if (character == '+' || character == '-')
+        {
+            setExpanded(m_selected, character == '+');
+            return true;
+        }
+        if (character == '*')
+        {
+            // The whole branch opens with one rebuild, or none when it is open already.
+            const size_t before = m_expanded.size();
+            addParents(m_selected, m_expanded);
+            if (m_expanded.size() != before)
+            {
+                buildRows();
+            }
+            return true;
+        }
+    }
     if (isKeyboardEnabled() && getNumberOfVisibleRows() > 0 && moveSelection(event.getKeyCode()))
     {
         return true;
